The note-print tests check the rules and the order down the page only for an empty note, and never try a note that ends near the foot of a page. A summary cut off there, a header rule missing on a later page, or words lost from a wide paragraph would go unnoticed. The tests should check whole pages for short, long and page-crossing notes and for a paragraph that wraps over several pages. They should also show that broken lines really fit the band, and that trimming leaves the inside of a note alone.

The printed note has a simple promise: a header with two rules, the title and the page number on each page, then the note's lines, then one summary at the end with a rule, the doctor's line and a signing rule. The tests check that promise unevenly. The empty note is checked for exactly four Line items, while the long note is checked for its title, its number, its text and its doctor's line. For the long note, nothing looks at the rules or at where the items stand relative to each other.

A concrete case shows the gap. Suppose the last page of the long note came out without its signing rule. The present loop finds "Monitoring notes", the page number and "Doctor:", the printed text equals typed, and the doctor count is 1, so the test passes. With lineCount checked on each page, that last page gives 3 where 4 is expected, and the test fails on the right page because SCOPED_TRACE carries the index.

The more important gap is the length of the note. The interesting place in any paged report is the foot of the page: the summary either still fits under the last line or has to move to the next page. An empty note cannot get there, and one long note ends at whatever height it happens to reach. A summary pushed over the margin, or a line dropped exactly when a page fills, would therefore show up only by luck.

I considered working out the number of lines per page and testing just below, at and above it. That needs the height of one printed line, which the layout constants do not state, and it probably depends on the font of the machine. A test with such a number would break for reasons that have nothing to do with the note. Instead I let the note grow one line at a time from 1 to 130 lines and check what must hold for each length. Even if the whole 297 mm of paper were available, 130 lines on one page would leave under 2.3 mm for each, which is less than the height of 10 point text, so the sweep certainly crosses a page end.

For each length the sweep requires that all typed lines are printed in order, that the summary is on the last page and on no other, and that every item stays inside the sheet less 10 mm on each side. It also bounds the page count: one further line may leave it unchanged or raise it by one, but may not lower it or raise it by two. The final EXPECT_GT makes sure that the loop has really reached a second page, so it cannot pass quietly without testing a page break.

The page checks belong in one place, because the empty note, the long note, the sweep and the wide paragraph all need them. So I put them in expectNotePages, which takes the pages and the text that should be printed. It expects Doctor: exactly when the page is the last one, which covers both present checks, the count of 1 and the lookup on pages.last(). It expects 4 Line items on the last page and 2 on the others. For an empty note the only page is also the last one, so the count there stays at 4, and an empty expected list stands for the check that no line is printed.

The same function looks at the order down the page. Each DataField item must start below the one before it, the first below the top of the title, and the doctor's line below the last of them. I compare only the tops of the rectangles. A check that the rectangles do not touch would be stricter, but it would also fix the exact heights of the items, and the printed order does not depend on those. A title that cannot be found ends the function for that note, since its position is the starting point of the comparison.

Wrapping and paging are only tested apart at present, since the long note consists of short lines. A single paragraph of 2000 numbered words joins the two. Numbered words are better than one repeated word, because a swapped or doubled line changes the text. The printed lines joined with blanks must equal the typed paragraph, which follows from how noteLines treats a break at a blank in the existing check with 60 words. I don't compare with a direct call of noteLines there, because that would tie the test to the exact width and font used inside notePages.

The checks on noteLines itself have a similar weakness. They ask for more than one piece and for nothing lost, but not that a piece fits. If longWord came back as one huge piece followed by a single x, pieces.size() would be 2 and the joined text would equal longWord, so both present checks would pass. Under the new check the huge piece goes through noteLines again at 188 mm and must come back as itself. A piece that is still too wide for the band would be broken again, so the comparison fails.

Measuring the pieces with font metrics in the test would be the obvious alternative. It would need the same resolution and rounding as the code under test, and a small difference between the two would cause false failures. Asking noteLines itself avoids that. The opposite mistake, breaking too early, is covered by appending the next word to words[0], or one x to pieces[0]: the result must be the same first line and then the remainder. For 94 mm, half the band, longWord must also need more lines than at 188 mm, so a width that is ignored is caught as well.

Two smaller cases complete the rules for line ends and trimming. Three \r\n in a row between a and b must give two empty lines, which shows that a \r\n pair counts as one break even when pairs follow each other. For trimNote, the present check has only one word between the blanks, so a version that also removed empty lines or indentation inside the note would pass. The text "\n above\n\n below \n" must give "above\n\n below", and a note of nothing but blanks and line breaks must give an empty text.

All of this stays within the tests, and no printed page changes. The expectations rest on the described layout of the note and on checks that already hold, not on measured positions. The sweep only lays out pages and neither renders images nor writes PDFs, and it reads the English texts once before the loop, so its cost should be small. The images kept for the empty and the long note stay as they are, since they serve people who want to look at the result.

@@ -49,6 +49,37 @@
     return {texts.title, texts.doctor, text};
 }
 
+// What holds for an English note of any length: the header with its two rules
+// and the page number on every page, the lines in order down the pages, and
+// the summary with its two rules on the last page only.
+void expectNotePages(const report::ReportPages &pages, const QStringList &expected)
+{
+    QStringList lines;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const report::ReportPage &page = pages[i];
+        const bool last = i == pages.size() - 1;
+        const auto *title = findText(page, QStringLiteral("Monitoring notes"));
+        const auto *doctor = findText(page, QStringLiteral("Doctor:"));
+        ASSERT_TRUE(title);
+        EXPECT_TRUE(findText(page, QString::number(i + 1)));
+        EXPECT_EQ(doctor != nullptr, last);
+        EXPECT_EQ(lineCount(page), last ? 4 : 2);
+        EXPECT_TRUE(insidePrintable(page, QRectF(0, 0, 210, 297).adjusted(10, 10, -10, -10)));
+        double above = title->rectMm.top();
+        for (const report::PlacedItem &p : page.items) {
+            if (p.item.kind != report::ItemKind::DataField)
+                continue;
+            EXPECT_GT(p.rectMm.top(), above) << p.item.text.toStdString();
+            above = p.rectMm.top();
+        }
+        if (doctor)
+            EXPECT_GT(doctor->rectMm.top(), above);
+        lines += printedLines(page);
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
 
 // An empty note still prints one A4 page: title, the two header rules, the
@@ -66,9 +97,7 @@
     EXPECT_TRUE(doctor->item.font.bold());
     EXPECT_GT(doctor->rectMm.top(), title->rectMm.bottom());
     EXPECT_GT(number->rectMm.left(), page.sizeMm.width() / 2) << "the page number sits at the right";
-    EXPECT_EQ(lineCount(page), 4);
-    EXPECT_TRUE(printedLines(page).isEmpty());
-    EXPECT_TRUE(insidePrintable(page, QRectF(0, 0, 210, 297).adjusted(10, 10, -10, -10)));
+    expectNotePages(pages, {});
     keep(rendered(page), QStringLiteral("note-empty.png"));
     QTemporaryDir dir;
     EXPECT_EQ(pdfPagesOf(pages, dir.filePath(QStringLiteral("empty.pdf"))), 1);
@@ -83,23 +112,46 @@
         typed.append(QStringLiteral("Line %1: SpO2 steady, pulse regular.").arg(i));
     const report::ReportPages pages = notePages(englishNote(typed.join(QLatin1Char('\n'))));
     ASSERT_GE(pages.size(), 3);
-    QStringList lines;
-    int doctors = 0;
-    for (int i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(findText(pages[i], QStringLiteral("Monitoring notes")));
-        EXPECT_TRUE(findText(pages[i], QString::number(i + 1)));
-        lines += printedLines(pages[i]);
-        doctors += findText(pages[i], QStringLiteral("Doctor:")) != nullptr;
-        EXPECT_TRUE(insidePrintable(pages[i], QRectF(0, 0, 210, 297).adjusted(10, 10, -10, -10)));
-    }
-    EXPECT_EQ(lines, typed);
-    EXPECT_EQ(doctors, 1);
-    EXPECT_TRUE(findText(pages.last(), QStringLiteral("Doctor:")));
+    expectNotePages(pages, typed);
     keep(rendered(pages[0]), QStringLiteral("note-long-1.png"));
     keep(rendered(pages.last()), QStringLiteral("note-long-last.png"));
     QTemporaryDir dir;
     EXPECT_EQ(pdfPagesOf(pages, dir.filePath(QStringLiteral("long.pdf"))), pages.size());
+}
+
+// The note grows line by line past the end of a page: wherever it ends, no
+// line is lost and the summary is whole, on a further page when it has to be.
+TEST(NotePrint, GrowingNoteKeepsItsLinesAndTheSummaryWhole)
+{
+    NoteContent note = englishNote(QString());
+    QStringList typed;
+    qsizetype before = 1;
+    for (int i = 1; i <= 130; ++i) {
+        SCOPED_TRACE(i);
+        typed.append(QStringLiteral("Line %1").arg(i));
+        note.text = typed.join(QLatin1Char('\n'));
+        const report::ReportPages pages = notePages(note);
+        expectNotePages(pages, typed);
+        EXPECT_GE(pages.size(), before);
+        EXPECT_LE(pages.size(), before + 1);
+        before = pages.size();
+    }
+    EXPECT_GT(before, 1);
+}
+
+// One paragraph much wider than the band runs on over the pages word for word.
+TEST(NotePrint, WideParagraphRunsOverThePagesWordForWord)
+{
+    QStringList typed;
+    for (int i = 1; i <= 2000; ++i)
+        typed.append(QStringLiteral("word%1").arg(i));
+    const report::ReportPages pages = notePages(englishNote(typed.join(' ')));
+    ASSERT_GT(pages.size(), 1);
+    QStringList lines;
+    for (const report::ReportPage &page : pages)
+        lines += printedLines(page);
+    EXPECT_EQ(lines.join(' '), typed.join(' '));
+    expectNotePages(pages, lines);
 }
 
 TEST(NotePrint, LinesBreakAtLineEndsAndWhereTheyAreTooWide)
@@ -113,6 +165,7 @@
     } cases[] = {
         {QString(), {}},
         {QStringLiteral("a\r\nb\rc\n\nd"), {"a", "b", "c", "", "d"}},
+        {QStringLiteral("a\r\n\r\n\r\nb"), {"a", "", "", "b"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(noteLines(c.text, 188, font), c.expected) << c.text.toStdString();
@@ -125,5 +178,15 @@
     const QStringList pieces = noteLines(longWord, 188, font);
     EXPECT_GT(pieces.size(), 1);
     EXPECT_EQ(pieces.join(QString()), longWord);
+    // Each line fits the band as it stands, and a first line takes no more.
+    for (const QString &line : words + pieces)
+        EXPECT_EQ(noteLines(line, 188, font), QStringList{line}) << line.toStdString();
+    EXPECT_EQ(noteLines(words[0] + QStringLiteral(" word"), 188, font), (QStringList{words[0], "word"}));
+    EXPECT_EQ(noteLines(pieces[0] + QLatin1Char('x'), 188, font), (QStringList{pieces[0], "x"}));
+    EXPECT_GT(noteLines(longWord, 94, font).size(), pieces.size());
+
+    // Only the ends of the note are trimmed, not what is inside.
+    EXPECT_EQ(trimNote(QStringLiteral("\n above\n\n below \n")), QStringLiteral("above\n\n below"));
+    EXPECT_TRUE(trimNote(QStringLiteral(" \r\n \n ")).isEmpty());
     EXPECT_EQ(trimNote(QStringLiteral("\n  note \r\n")), QStringLiteral("note"));
 }
